The archive pool tests can miss the fault they exist to catch. Two live blocks often carry the same fill byte, including blocks held by different threads, so a block handed out twice can still look intact. The byte buffer that archive segments grow in is not tested directly, neither growing nor being moved. The store test checks the content of a single value. Make overlaps between blocks of four bytes or more show up, cover buffers that grow, shrink and move, also from several threads, and check all values and times of a few archives after the writes.

The purpose of these tests is to prove that the pool never lets two live blocks share memory. The proof rests on `fill` and `intact`: `fill` writes one byte, `mark`, over the whole block, and `intact` later checks that each byte still equals `mark`. That only works when two blocks that might overlap have different marks, and the present code does not ensure that.

The clearest case is the test with threads. Each call of `churn` starts with `mark = 1` and counts up, and four threads call it with the same `kSizes`. The sixth block in the first round is 61 bytes long and has mark 6 in all four threads. If a race in the pool gave one block to two of those threads, both would fill it with 6, both would read back 6, and `intact` would return true twice. The test is therefore weakest for the very fault that threads are most likely to cause.

The blocks handed to another thread have a similar problem. Their mark is `(unsigned char)(i | 1)`, so the blocks for `i` equal to 2 and 3 both get mark 3. Their sizes are 31 and 32 bytes, which the pool probably serves from the same size class, so they are likely neighbours in a slab. One running over the other would write a 3 where a 3 is expected.

The byte counter also wraps. After 255 blocks `mark` becomes 0, and a block filled with zeros looks the same as memory that comes fresh from the system. It also repeats after 256 blocks, although with the number of blocks `churn` keeps alive that matters less than the collision between threads.

I make the mark a full `unsigned` and derive each byte from the mark and its position. Byte `i` is byte `i % 4` of the mark plus `i / 4`. Within the first four bytes the added part is 0, so these bytes are exactly the mark, and two blocks of at least four bytes with different marks must differ there. The `i / 4` part makes the groups of four differ from one another, so bytes copied to the wrong place inside a block tend to show as well.

The marks then have to be unique across the test. `churn` starts at `seed << 16`, and the callers use different seeds and take far fewer than 65536 blocks each. For the 61-byte block above, seed 100 gives the mark 0x640005 and seed 101 gives 0x650005. Their first four bytes are 05 00 64 00 and 05 00 65 00, so whichever thread fills last, the other one finds a wrong third byte. The handed blocks use `(1u << 24) + i`, which is above the marks of seeds 100 to 103, and `i` equal to 2 and 3 now differ in the first byte.

One limit remains: a block of one byte can hold only the low byte of its mark, so two such blocks can still agree by chance. I accept that, because no pattern can do better in one byte and the other sizes in `kSizes` are all 15 bytes or more. I also considered simply starting the byte counter at a different value in each thread, but the ranges would soon run into each other, since a byte has only 256 values.

The second gap is `archpool::Bytes`. Archive segments keep their encoded values in it, and so far only the store test reaches it, indirectly. A fault in copying the old bytes on growth, or in returning a buffer with the wrong capacity, would surface there as a confusing read error at best. I want it tested next to the raw blocks, where a failure points at the pool.

The new helper `grow` keeps many buffers growing in turn by pieces of 1 to 24 random bytes, and gives the same bytes to a `std::string` for each buffer. About one piece in eight is dropped again with `truncate`. Growing them in turn matters, because the buffers then change places among each other instead of one extending undisturbed. With 400 rounds a buffer ends at roughly 4400 bytes on average. That is past 2048 bytes, the largest size the pool serves from its slabs, so the step from the pool to the heap is crossed as well. I compare sizes and contents but not capacities, since the exact growth steps are the pool's own choice.

Moves get a test of their own, because ownership is where a double free or a leak would come from. A buffer of 100 bytes goes into a `std::forward_list` that uses `archpool::Alloc`, which is how the store keeps closed segments until they are written. The pointer must stay the same, and the source must be empty and able to take bytes again. Assigning the buffer on to one that already holds 300 bytes must free those 300 bytes. When the scope ends, `used` must be back at its starting value, which catches a buffer that is never returned. In an AddressSanitizer build the pool passes blocks to the heap, so the sanitizer watches the same steps there while the content checks still apply.

In the test with threads I add two threads that run `grow` beside the four that run `churn`. The existing checks of `used` and `slabs` come after all threads are joined, so they cover the new threads without any change. Seeds 200 and 201 only drive the random pieces in `grow`, so they have nothing to do with the block marks.

The store test reads 180 values of one archive and looks only at the last, 7 * 59. A segment damaged in the middle could pass if it still decoded to the right count. The loop stores `i * s` at `base` plus whole seconds, so the value at index `k` has to be `i * (k % 60)` at `base + k * 1000000`. I check all of them for archives 1, 7 and the last one. For archive 7 at index 179 this still gives 413, so the old check is contained in the new one. Archive 0 would be a poor choice, since all its values are 0, and reading all 3000 archives would add time for little more certainty.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <forward_list>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,13 +23,18 @@
 struct Block {
     unsigned char* p;
     size_t n;
-    unsigned char mark;
+    unsigned mark;  // no two blocks alive at once have the same
 };
 
-void fill(Block& b) { memset(b.p, b.mark, b.n); }
+// What a block holds at `i`: the mark's four bytes over and over, raised by one each time, so two
+// blocks of four bytes or more with different marks never hold the same.
+unsigned char byteAt(const Block& b, size_t i) { return (unsigned char)((b.mark >> (8 * (i % 4))) + i / 4); }
+void fill(Block& b) {
+    for (size_t i = 0; i < b.n; i++) b.p[i] = byteAt(b, i);
+}
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.n; i++)
-        if (b.p[i] != b.mark) return false;
+        if (b.p[i] != byteAt(b, i)) return false;
     return true;
 }
 
@@ -35,7 +43,7 @@
 void churn(const std::vector<size_t>& sizes, unsigned seed, int rounds) {
     std::mt19937 rnd(seed);
     std::vector<Block> live;
-    unsigned char mark = 1;
+    unsigned mark = seed << 16;  // churns at the same time have different seeds
     for (int r = 0; r < rounds; r++) {
         for (size_t n : sizes) {
             Block b{static_cast<unsigned char*>(archpool::allocate(n)), n, mark++};
@@ -56,6 +64,30 @@
     }
 }
 
+// Buffers that grow in turn by a few bytes, as the archives' segments do, now and then losing the
+// last piece again; a string given the same bytes tells what each must hold.
+void grow(size_t buffers, unsigned seed, int rounds) {
+    std::mt19937 rnd(seed);
+    std::vector<archpool::Bytes> got(buffers);
+    std::vector<std::string> want(buffers);
+    for (int r = 0; r < rounds; r++)
+        for (size_t i = 0; i < buffers; i++) {
+            const size_t kept = want[i].size();
+            std::string piece(1 + rnd() % 24, '\0');
+            for (char& c : piece) c = char(rnd());
+            got[i].append(piece.data(), piece.size());
+            want[i] += piece;
+            if (rnd() % 8 == 0) {
+                got[i].truncate(kept);
+                want[i].resize(kept);
+            }
+        }
+    for (size_t i = 0; i < buffers; i++) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "buffer " << i;
+        ASSERT_EQ(memcmp(got[i].data(), want[i].data(), want[i].size()), 0) << "buffer " << i;
+    }
+}
+
 const std::vector<size_t> kSizes = {1, 15, 31, 32, 33, 61, 112, 128, 129, 241, 600, 2048, 2049, 70000};
 
 }  // namespace
@@ -69,15 +101,49 @@
     EXPECT_LE(after.slabs, before.slabs + after.classes);
 }
 
+// Enough rounds for the buffers to pass the largest size class and go on in the heap.
+TEST(ArchivePoolTest, GrowingBuffersKeepTheirBytesAndGiveTheMemoryBack) {
+    archpool::Stats before = archpool::stats();
+    grow(300, 11, 400);
+    archpool::Stats after = archpool::stats();
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_LE(after.slabs, before.slabs + after.classes);
+}
+
+// A closed segment moves into a list, whose nodes are the pool's too, and its place fills again.
+TEST(ArchivePoolTest, MovedBuffersKeepTheirBytesAndGiveTheMemoryBack) {
+    archpool::Stats before = archpool::stats();
+    {
+        auto text = [](const archpool::Bytes& x) { return std::string(x.data(), x.size()); };
+        const std::string one(100, 'a'), two(300, 'b');
+        archpool::Bytes a, b;
+        a.append(one.data(), one.size());
+        b.append(two.data(), two.size());
+        const char* p = a.data();
+        std::forward_list<archpool::Bytes, archpool::Alloc<archpool::Bytes>> closed;
+        closed.push_front(std::move(a));
+        EXPECT_EQ(closed.front().data(), p);
+        EXPECT_EQ(a.size(), 0u);
+        a.append(two.data(), two.size());
+        EXPECT_EQ(text(a), two);
+        b = std::move(closed.front());  // frees what `b` held
+        closed.clear();
+        EXPECT_EQ(b.data(), p);
+        EXPECT_EQ(text(b), one);
+    }
+    EXPECT_EQ(archpool::stats().used, before.used);
+}
+
 TEST(ArchivePoolTest, BlocksFromOtherThreads) {
     archpool::Stats before = archpool::stats();
     std::vector<std::thread> th;
     for (unsigned t = 0; t < 4; t++) th.emplace_back([t] { churn(kSizes, 100 + t, 100); });
+    for (unsigned t = 0; t < 2; t++) th.emplace_back([t] { grow(64, 200 + t, 400); });
     // Blocks taken on one thread and given back on another, as the writer frees what tasks put.
     std::vector<Block> handed;
     for (int i = 0; i < 2000; i++) {
         size_t n = kSizes[size_t(i) % kSizes.size()];
-        handed.push_back({static_cast<unsigned char*>(archpool::allocate(n)), n, (unsigned char)(i | 1)});
+        handed.push_back({static_cast<unsigned char*>(archpool::allocate(n)), n, (1u << 24) + unsigned(i)});
         fill(handed.back());
     }
     std::thread other([&] {
@@ -118,8 +184,14 @@
         EXPECT_EQ(after.used, before.used) << "round " << rounds;
         EXPECT_LE(after.slabs, before.slabs + after.classes) << "round " << rounds;
     }
-    std::vector<ArchVal> vals;
-    ASSERT_TRUE(st.read("DAQ.M.c.p7", 0, INT64_MAX, vals));
-    ASSERT_EQ(vals.size(), 180u);
-    EXPECT_EQ(vals[179].v.getI(), 7 * 59);
+    // The values of all three rounds, 60 a round, as they were put.
+    for (size_t i : {size_t(1), size_t(7), ids.size() - 1}) {
+        std::vector<ArchVal> vals;
+        ASSERT_TRUE(st.read("DAQ.M.c.p" + std::to_string(i), 0, INT64_MAX, vals));
+        ASSERT_EQ(vals.size(), 180u);
+        for (size_t k = 0; k < vals.size(); k++) {
+            EXPECT_EQ(vals[k].tm, base + int64_t(k) * 1000000) << "archive " << i << ", value " << k;
+            EXPECT_EQ(vals[k].v.getI(), int64_t(i * (k % 60))) << "archive " << i << ", value " << k;
+        }
+    }
 }
